Number parsing does more work than it needs to. Every non-zero decimal, even a short one like "19.99", is rebuilt as a second text and goes through the general converter. The digits are collected in a growing string, so a number with many digits allocates memory in proportion to its length. These parsers run on values in message data, so the cost repeats.

Short decimals that plain arithmetic can round correctly should be settled that way, for both double and float. Other numbers should be converted using bounded storage, however many digits they have. Results must stay bit-for-bit the same, and accepted texts and error messages must not change.

The present code collects significant digits in `Mantissa::digits`, a `std::string`, one `push_back` at a time. `convert` then concatenates "0.", those digits, an exponent marker and `std::to_string(order)` into another string and hands that to `std::from_chars`. The results are correct, so what I want to change is the cost of getting them.

There are two separate costs. The first is that every decimal with a significant digit and an order inside the limit takes the canonical-text route, however simple it is. The second is storage: once the digits or the canonical text outgrow the string's internal buffer they go to the heap, and both strings grow with the input. A text with a hundred thousand digits is held in full, twice, although past a bounded prefix all that can influence the rounded result is whether some digit is not zero.

For the first cost the tool already exists. `exactScaledDecimal` in the header multiplies or divides by an exact power of ten when the digits are at most 2^53 and the power lies within 22 either way. With both operands exact, the single operation rounds once, so it gives the same nearest double that `std::from_chars` gives. I only need to turn a `Mantissa` into an integer and a power of ten.

The value is 0.digits times 10^order, so with `count` digits read as an integer the power is order minus count. Take "19.99" as a double. Today the digits are "1999" with order 2, and `convert` builds "0.1999e2" and parses it. With the new path the integer is 1999, the power is 2 - 4 = -2, and the answer is 1999 / 100. Both give the double nearest to 19.99, but the second needs no text at all.

Floats need more care, because `parseFloat` must behave as if it rounded once, straight to float. Narrowing an arbitrary correctly rounded double could round twice and land on the wrong neighbour. If the digits are at most 2^24 and the power is within 10 either way, however, both operands are exact floats. A product or quotient of two floats computed in double and then narrowed is correctly rounded, because 53 is at least 2 * 24 + 2. So `convertExact` applies those tighter bounds for float and can still use the same helper. Results in this range are also far from the float subnormals, so there is no loss of precision at that end.

Trailing zeros deserve a small allowance. A text such as "0.50000000000000000000" has twenty significant digits as written but needs only one. I trim trailing zeros from a local count inside `convertExact`, which lets that value become 5 / 10. The trimming does not touch the `Mantissa` itself, because the general path may still need every kept digit in its place. Trimming can occasionally push the power past the bound, and such a number simply takes the general path.

For the second cost, I considered reserving capacity in the string or reusing one, but either would keep storage that grows with the input. A fixed array is enough because correct rounding only depends on which side of a midpoint the value falls. A midpoint between adjacent doubles is an integer below 2^54 divided by at most 2^1075. Written in decimal, that is at most 768 significant digits, and float midpoints need fewer. Hexadecimal midpoints are far shorter still, so one capacity serves both bases.

Dropping digits beyond 768 without a trace would be wrong, though. A value just above a midpoint would look like an exact tie. So `Mantissa` gets a `truncated` flag, set when a non-zero digit arrives after the array is full, and `convert` writes a final '1' after the kept digits in that case. The value this represents need not be the original one, but it lies strictly between the kept prefix and the next prefix of that length, as the original does. No midpoint lies strictly between those two, so both values round the same way.

A concrete case is "9007199254740993." followed by 800 zeros and a 1. The integer part is exactly midway between two doubles, and a tie would go to 9007199254740992. The tail puts the value above the midpoint, so the right answer is 9007199254740994, which the present code reaches by passing every digit along. The new code keeps the 16 integer digits and 752 zeros, sees the final 1 as a non-zero digit beyond the capacity, and appends a '1', so it also arrives at 9007199254740994.

The same flag has to block the short path. As a float, "33554450" is midway between 33554448 and 33554452, and the tie goes to 33554448. Followed by a point, 800 zeros and a 1, it must give 33554452. If `convertExact` ignored the flag, it would trim the zeros, see 3355445 times ten, and return the tie result. Refusing any truncated mantissa first keeps that case on the general path.

The order must keep counting every digit before the point, including those that no longer fit. The increment in `readMantissa` stays outside `append`, so an integer with a thousand digits still has order 1000. Leading zeros are still skipped while `count` is zero, which replaces the test for an empty string. A zero value has no digits, and it still yields zero with its sign applied at the end, so "-0" remains negative zero.

The canonical text also moves into a fixed array. It needs two characters for "0.", up to 768 digits, one possible extra '1', the marker and the order. Inside the limits passed to `convert` the order takes at most five characters, as in "-4096", so the total is 777 and sixteen spare bytes beyond the digits are ample. For example, "0.30000000000000004" has 17 significant digits, so it is too long for the short path and still reaches `std::from_chars` as "0.30000000000000004e0", exactly as today. I cannot promise that a library's own `std::from_chars` never allocates, so the opening comment should claim only what this code does itself.

I call `convertExact` at the end of `parseNumber`, after the suffix check, so malformed text has already been refused by then. It checks the power in 64 bits before narrowing it to the 32-bit parameter, so a saturated exponent cannot wrap into the accepted range. Keeping the call there, rather than inside `convert`, means hexadecimal numbers never meet decimal arithmetic and `convert` needs no additional condition on its `hex` argument.

Tests should compare bits rather than printed values. Useful cases are digits at 2^53 and just above it for double, digits at 2^24 and just above it for float, and powers at 22 and 23 for double and at 10 and 11 for float, in both directions. The two midpoint examples above, with and without their distant final 1, pin down truncation. A long hexadecimal mantissa with a late non-zero digit, long runs of trailing zeros and the signed zeros complete the set. The message reader, the typed scalar readers and the buffered comparison all go through these two functions, so identical bits are the property that matters most.

@@ -1,13 +1,18 @@
-// The grammar is checked here and the significant digits are reduced to a
-// canonical text, which std::from_chars (correctly rounded, locale-free)
-// converts; exponents far outside the range are settled before it, so no
-// conversion ever sees a huge exponent.
+// The grammar is checked here. A short decimal whose digits and power of ten
+// are both exact is settled by one multiplication or division; the digits of
+// any other number are reduced to a canonical text of bounded length, which
+// std::from_chars (correctly rounded, locale-free) converts. Exponents far
+// outside the range are settled before it, so no conversion ever sees a huge
+// exponent. This file itself takes no heap memory for a text that parses.
 #include "serial/core/float_parse.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/error.h"
 
@@ -24,11 +29,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many significant digits are kept. No midpoint between two adjacent
+// doubles has more than 768 of them, so all that matters of the digits past
+// these is whether one of them is not zero.
+constexpr std::size_t kMaxDigits = 768;
+
 // The significant digits of a number and the power that places them:
-// value = 0.digits × base^order (zero when digits is empty).
+// value = 0.digits × base^order (zero when count is 0). `truncated` tells
+// that a digit other than zero followed the kept ones.
 struct Mantissa {
-  std::string digits;
+  std::array<char, kMaxDigits> digits;  // set up to count
+  std::size_t count = 0;
+  bool truncated = false;
   std::int64_t order = 0;
+
+  void append(char c) {
+    if (count < digits.size()) {
+      digits[count++] = c;
+    } else if (c != '0') {
+      truncated = true;
+    }
+  }
 };
 
 // Reads digits with at most one point from s[pos...]; leading zeros are
@@ -46,11 +67,11 @@
     }
     if (!isDigitOf(c)) break;
     anyDigit = true;
-    if (m.digits.empty() && c == '0') {
+    if (m.count == 0 && c == '0') {
       if (point) --m.order;
       continue;
     }
-    m.digits.push_back(c);
+    m.append(c);
     if (!point) ++m.order;
   }
   return anyDigit;
@@ -77,17 +98,48 @@
   return c == 'f' || c == 'F' || c == 'd' || c == 'D';
 }
 
+// Converts a short decimal by one multiplication or division; false, and
+// `value` untouched, when the digits or the power of ten are not exact in F.
+// For a float the operation is done in double and then narrowed: 53 bits are
+// at least 2 * 24 + 2, so this gives what rounding once would.
+template <class F>
+bool convertExact(const Mantissa& m, std::int64_t order, F& value) {
+  constexpr std::size_t kMaxExactDigits = 16;  // as many as 2^53 has
+  constexpr std::int64_t kMaxExactPower = std::is_same_v<F, float> ? 10 : 22;
+  if (m.truncated) return false;
+  std::size_t count = m.count;
+  while (count > 0 && m.digits[count - 1] == '0') --count;
+  const std::int64_t exp10 = order - static_cast<std::int64_t>(count);
+  if (count > kMaxExactDigits || exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return false;
+  std::uint64_t digits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits = digits * 10 + static_cast<std::uint64_t>(m.digits[i] - '0');
+  }
+  if (digits > (std::uint64_t{1} << std::numeric_limits<F>::digits)) return false;
+  double exact = 0;
+  if (!exactScaledDecimal(digits, static_cast<std::int32_t>(exp10), exact)) return false;
+  value = static_cast<F>(exact);
+  return true;
+}
+
 // Converts "0.<digits>" scaled by the order with from_chars. `limit` bounds
 // |order| in the text's own base: beyond it the value is settled directly.
 template <class F>
 F convert(const Mantissa& m, std::int64_t order, std::int64_t limit, bool hex, bool negative) {
   F value = 0;
-  if (!m.digits.empty()) {
+  if (m.count > 0) {
     if (order > limit) {
       value = std::numeric_limits<F>::infinity();
     } else if (order >= -limit) {
-      const std::string text = "0." + m.digits + (hex ? "p" : "e") + std::to_string(order);
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), value,
+      // Room for "0.", the digits, a last 1 that stands for truncated ones,
+      // the exponent's marker and the order.
+      std::array<char, kMaxDigits + 16> text;
+      char* end = std::copy_n("0.", 2, text.data());
+      end = std::copy_n(m.digits.data(), m.count, end);
+      if (m.truncated) *end++ = '1';
+      *end++ = hex ? 'p' : 'e';
+      end = std::to_chars(end, text.data() + text.size(), order).ptr;
+      const auto r = std::from_chars(text.data(), end, value,
                                      hex ? std::chars_format::hex : std::chars_format::general);
       if (r.ec == std::errc::result_out_of_range) {
         value = order > 0 ? std::numeric_limits<F>::infinity() : 0;
@@ -137,7 +189,10 @@
     if (!readExponent(s, pos, exponent)) badText(text);
   }
   if (!atSuffixOrEnd(s, pos)) badText(text);
-  return convert<F>(m, m.order + exponent, 1000, false, negative);
+  const std::int64_t order = m.order + exponent;
+  F value = 0;
+  if (convertExact(m, order, value)) return negative ? -value : value;
+  return convert<F>(m, order, 1000, false, negative);
 }
 
 }  // namespace
